When an encrypted file keeps values of its /Encrypt dictionary, or its /ID, as indirect references, the reader treats them as absent. When it has no /ID at all, one is invented from the current time and used in the password test. Either way the right password can be refused. References should be followed, and an absent /ID should contribute no bytes to the password test.

`ReadEncryptDict` already follows a reference when /Encrypt itself is one, but its lambdas `integer` and `bytes` and the /Filter lookup call `GetItem` with `false`. A value stored as its own object therefore comes back as a `TPDFIndRef`, the `As<...>` check fails, and the result is 0 or an empty string. That is the same answer a missing key gives, so an unusual but readable file becomes indistinguishable from a broken one. `GetDocumentID` goes further: an /ID that is a reference fails the array check, is deleted from the trailer and is replaced by the MD5 of `NowDayCountText()`. `DocumentIdBytes` then returns those invented bytes. An encrypted file with no /ID ends up the same way.

The invented identifier is reasonable for a caller that needs the document to have one, but not as input to a key derivation. The key was made by whoever wrote the file, and that writer cannot have hashed a value derived from the moment we open it. So I separate the two roles. `GetDocumentID` still makes an identifier when the trailer has no usable one, while `DocumentIdBytes` looks at the trailer itself and returns nothing when there is no /ID array. Making `GetDocumentID` return an empty array instead would also fix the password test, but it would break its purpose for any other caller.

Take a trailer with `/Encrypt` holding `/V 5 0 R`, where object 5 is the number 2. At present `integer("V")` returns 0, so `v` is 0 and the handler probably goes unrecognised; with the reference followed, `v` is 2. For a trailer without /ID, `DocumentIdBytes` currently returns 16 bytes that change with the clock, and it will return an empty string on every call. A direct `/ID [<AB> <AB>]` gives the single byte AB both before and after.

The first item of /ID can itself be a reference, so I resolve it the same way the /Encrypt reference is resolved. If it leads to something other than a string, the existing rule holds and it contributes no bytes. A dangling reference should resolve to nothing and so still read as a missing value. One visible consequence is that asking for the identifier bytes no longer creates a trailer or writes an /ID into it; only `GetDocumentID` does that. Resolving more values during `ReadEncryptDict` also means a damaged object can raise an error there, but the existing `Resolve()` call on /Encrypt already carries that possibility, so I add no separate handling.

Tests should build an encrypted file whose /V, /O and /U are separate objects and check that `EncryptionState()` is 1 and the user password is accepted. A second file, with its key computed over no identifier bytes and no /ID in the trailer, should accept its password too. A third with an indirect /ID array should open, and `GetDocumentID` should return that array rather than a replacement. In each of them a wrong password must still be refused.

@@ -46,15 +46,17 @@
   if (auto* reference = As<TPDFIndRef>(value)) value = reference->Resolve();
   const auto* dict = As<TPDFDictionary>(value);
   if (dict == nullptr) return;
+  // A value may be kept as an object of its own: the reference is followed, as it is for the
+  // dictionary itself, so that the value is not taken for a missing one.
   auto integer = [dict](const char* key) -> std::int32_t {
-    const auto* number = As<TPDFNumeric>(dict->GetItem(key, false));
+    const auto* number = As<TPDFNumeric>(dict->GetItem(key, true));
     return number != nullptr ? LowInt32(number->GetInt()) : 0;
   };
   auto bytes = [dict](const char* key) -> std::string {
-    const auto* string = As<TPDFString>(dict->GetItem(key, false));
+    const auto* string = As<TPDFString>(dict->GetItem(key, true));
     return string != nullptr ? string->GetString() : std::string();
   };
-  const auto* filterName = As<TPDFName>(dict->GetItem("Filter", false));
+  const auto* filterName = As<TPDFName>(dict->GetItem("Filter", true));
   const std::string filter = filterName != nullptr ? filterName->Text() : std::string();
   const std::int32_t v = integer("V");
   const std::int32_t r = integer("R");
@@ -118,7 +120,7 @@
 
 TPDFArray* TPDFDocument::GetDocumentID() {
   if (Trailer == nullptr) Trailer = Store->NewDictionary();
-  if (auto* id = As<TPDFArray>(Trailer->GetItem("ID", false))) return id;
+  if (auto* id = As<TPDFArray>(Trailer->GetItem("ID", true))) return id;
   Trailer->DeleteKey("ID");
   TPDFString* value = Store->NewString(Md5(NowDayCountText()), TPDFString::Hexadecimal);
   TPDFArray* id = Store->NewArrayOf({value, value});
@@ -127,9 +129,15 @@
 }
 
 std::string TPDFDocument::DocumentIdBytes() {
+  // Only what the file itself gives: the identifier GetDocumentID makes up for a file without
+  // one was not known to the file's writer, so no key of the file can depend on it.
+  const auto* id = Trailer != nullptr ? As<TPDFArray>(Trailer->GetItem("ID", true)) : nullptr;
+  if (id == nullptr) return std::string();
+  TPDFObject* first = id->ItemAt(0);
+  if (auto* reference = As<TPDFIndRef>(first)) first = reference->Resolve();
   // An /ID whose first item is not a string contributes no bytes.
-  const auto* first = As<TPDFString>(GetDocumentID()->ItemAt(0));
-  return first != nullptr ? first->GetString() : std::string();
+  const auto* string = As<TPDFString>(first);
+  return string != nullptr ? string->GetString() : std::string();
 }
 
 void TPDFDocument::ComputeKeys() {
